When an element writer throws while the xmeml document is being written, the text produced up to that point still reaches the output, which is left with a truncated file that has no closing tag. The indentation depth also stays raised, so a later document in the same process is indented wrongly. Writing should be all or nothing as far as the writers go: if one of them throws, the output receives no bytes and the depth returns to its earlier value. An exception thrown by the output itself should reach the caller. A successful document must keep its exact bytes.

WriteXmemlDocument puts a BufferedXmlSink directly in front of CurrentXmlSink() and points the primitives at that buffer through a ScopedXmlSink. The writers then run one after another, and the closing xmeml tag comes last. This works well when every writer returns. The trouble starts when one of them throws, because nothing separates text that is still being produced from text that has already been handed over.

The cause is the buffer's contract. BufferedXmlSink passes its block on whenever the next write does not fit, and it flushes whatever it holds when it is destroyed. Destruction during stack unwinding counts too. An exception from a clip or sequence writer therefore does not stop the partial text. It pushes the last part of that text into the real sink just before the exception leaves the function.

Suppose a writer throws after 100,000 bytes of text. The block holds 64 * 1024 bytes, which is 65,536, so at least one block has already gone to the output by then. The remainder follows from the destructor. All 100,000 bytes end up in the output, with an opening xmeml tag and no closing one. With staging in place, the same failure sends zero bytes.

The second leftover is XmlIndentDepth. WriteXmemlHeader increments it, and the matching decrement stands after the last list, just before the closing tag. A throw in between skips that decrement. It also skips the decrement of every container that was open, since WriteXmlContainerOpen raises the depth and only WriteXmlContainerClose lowers it.

Here is an example with numbers. The depth is 0, the header raises it to 1, and a writer opens one container, which raises it to 2 before the writer throws. The depth stays at 2. If another document is written without a reset, the header raises the depth to 3 and the decrement brings it back to 2, so the closing tag gets two tabs. The declaration of WriteXmemlDocument promises that tag at the left margin. The per-run reset probably hides this in a normal conversion, but the function should not depend on it.

I want the text complete before the output sees any of it. The plan is a small sink private to this file, StagedXmlSink, which stores each block it receives. The BufferedXmlSink stays in front of it, and only when WriteDocumentText has returned does SendTo hand the blocks to CurrentXmlSink(). If a writer throws, the buffer's destructor flushes into the staged sink, which then dies with the function, and the real output is never involved.

XmlStringSink already collects bytes, so I consider using it instead. It appends everything to one string, though, and a large document would reallocate and copy that string repeatedly as it grows. It would also hand the output one huge write. Keeping the blocks separate avoids both and gives the output the same sequence of writes it gets today. I also keep the BufferedXmlSink, because its Room and Commit members suggest that the primitives probably have a fast path for it.

There is one trap in the staged sink. Its Write can be called from the buffer's destructor, and a destructor is noexcept by default, so a failed allocation there would end the process. Write therefore catches the failure, keeps it as an exception_ptr, drops the blocks it has, and ignores what follows. SendTo rethrows that failure before it passes on a single byte. Running out of memory while staging then reaches the caller as an ordinary exception.

The same reasoning improves the case where the output itself throws. Today the last flush into the real sink runs in the buffer's destructor, so an exception from that sink would terminate the process. After the change, the real sink is only called from SendTo, which is an ordinary function, and the exception propagates. Some blocks may already be in the output by then. I cannot take those back, and the guarantee covers only failures of the writers. File errors are a separate matter, since the job checks the error state of XmlOutputFile afterwards.

For the depth, I add a scoped object that remembers XmlIndentDepth and puts it back in its destructor. It sits in WriteXmemlDocument and covers the whole call. I restore the entry value instead of forcing 0, so that a caller who starts at some other depth still gets that depth back. On success the existing decrement has already balanced the header's increment, so the restore makes no difference there. That decrement has to stay, because the closing tag needs the root's depth while it is being written.

The existing body moves into WriteDocumentText, which takes the target sink as a parameter, and WriteXmemlDocument becomes the part that stages and delivers. The order of destruction inside the body still matters: the ScopedXmlSink must go before the buffer does. Its comment speaks of flushing into the previous sink, which is no longer where the buffer flushes, so I correct it. The comment in WriteXmemlHeader about who undoes the extra level needs the same care.

The cost is memory: the complete text is held once before it goes out. I accept that, because the whole import already lands in XmemlDocument before the first byte is written, and that model is probably larger than its text. The output also receives its first byte later than before. That only matters to something that watches the file grow, and I know of nothing in the program that does.

ExportAafToXml needs no new control flow. It already closes the source and rethrows when the import or the writing fails, and both still happen in the same order. What changes for its caller is that a throwing writer no longer leaves part of a document in the output. I note that at the call. A failed close after a successful write still leaves the complete document there, as it does now.

The tests that capture WriteXmemlDocument into a string should keep passing unchanged, since the bytes are the same. New tests could use a sink that throws from Write and expect the exception to arrive at the caller. They could also record the sizes of the writes for a document larger than one block. The writer failure is harder to provoke from outside; where a body can be made to throw, the test should expect an empty capture and XmlIndentDepth equal to its value before the call. A second document written right after the failure should then match a fresh one in its indentation.

@@ -1,17 +1,71 @@
 /*
  * Holds the process's single in-memory xmeml document, fills and clears it, and writes it in a
- * fixed order: header, projects, bins, clips, sequences, then the closing tag. Each project owns
- * its children through a raw pointer that is deep-copied. ExportAafToXml drives one conversion: it
- * stores the version, opens and imports through the caller's callbacks, writes the document and
- * closes the source on every way out.
+ * fixed order: header, projects, bins, clips, sequences, then the closing tag. The text is staged
+ * in memory and goes to the current sink only once it is complete, so a writer that throws leaves
+ * no truncated document behind. Each project owns its children through a raw pointer that is
+ * deep-copied. ExportAafToXml drives one conversion: it stores the version, opens and imports
+ * through the caller's callbacks, writes the document and closes the source on every way out.
  */
 #include "fcpxml/XmemlDocument.h"
 
+#include <cstddef>
+#include <exception>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "fcpxml/XmlWriter.h"
 
 XmemlDocumentInfo XmemlDocument;
+
+namespace {
+
+// Holds the document's bytes, in the blocks they arrive in, until the whole text exists. Write
+// keeps a failure instead of throwing it: the buffer in front of this sink also flushes from its
+// destructor, where an exception would end the process.
+class StagedXmlSink final : public XmlSink {
+public:
+    void Write(const char* data, std::size_t size) override
+    {
+        // Once a block is lost, the rest of the text is of no use.
+        if (failure_)
+            return;
+        try {
+            blocks_.emplace_back(data, size);
+        } catch (...) {
+            failure_ = std::current_exception();
+            blocks_.clear();
+        }
+    }
+
+    // Passes the blocks on to next in the order they came. A kept failure is thrown here instead,
+    // before next gets a byte.
+    void SendTo(XmlSink& next) const
+    {
+        if (failure_)
+            std::rethrow_exception(failure_);
+        for (const std::string& block : blocks_)
+            next.Write(block.data(), block.size());
+    }
+
+private:
+    std::vector<std::string> blocks_;
+    std::exception_ptr failure_;  // null while every block has been kept
+};
+
+// Puts XmlIndentDepth back to the value it had when the object was made, on every way out.
+class ScopedXmlIndentDepth {
+public:
+    ScopedXmlIndentDepth() : previous_(XmlIndentDepth) {}
+    ~ScopedXmlIndentDepth() { XmlIndentDepth = previous_; }
+    ScopedXmlIndentDepth(const ScopedXmlIndentDepth&) = delete;
+    ScopedXmlIndentDepth& operator=(const ScopedXmlIndentDepth&) = delete;
+
+private:
+    int previous_;
+};
+
+}  // namespace
 
 // A copied project gets its own heap copy of the children, so each project deletes only its own.
 ProjectInfo::ProjectInfo(const ProjectInfo& other)
@@ -62,8 +116,8 @@
     // The version goes into the root tag in decimal; for example, version 5 gives <xmeml
     // version="5">.
     WriteXmlRaw(("<xmeml version=\"" + std::to_string(XmemlDocument.version) + "\">\n").c_str());
-    // Each element below the root is one tab deeper; WriteXmemlDocument undoes this before the
-    // closing tag.
+    // Each element below the root is one tab deeper; WriteDocumentText undoes this before the
+    // closing tag, and WriteXmemlDocument does when a writer throws before that.
     ++XmlIndentDepth;
 }
 
@@ -101,12 +155,17 @@
         sequence.WriteSequence();
 }
 
-void WriteXmemlDocument()
+namespace {
+
+// Writes the whole document, from the XML declaration to the closing xmeml tag, into sink. When a
+// writer throws, sink holds a part of the text and XmlIndentDepth stays raised; the caller deals
+// with both.
+void WriteDocumentText(XmlSink& sink)
 {
     // The document is some hundred writes a clip; the sink gets them in large blocks.
-    BufferedXmlSink buffered(CurrentXmlSink());
+    BufferedXmlSink buffered(sink);
     // Declared after the buffer, so it is destroyed first: the primitives return to the previous
-    // sink before the buffer flushes into that sink.
+    // sink before the buffer flushes the rest of its text into sink.
     ScopedXmlSink scope(buffered);
     WriteXmemlHeader();
     WriteAllProjects();
@@ -121,6 +180,20 @@
     WriteXmlNewline();
 }
 
+}  // namespace
+
+void WriteXmemlDocument()
+{
+    // A writer that throws leaves the root and its own open containers counted in the depth; the
+    // next document must not start from there.
+    const ScopedXmlIndentDepth restoreDepth;
+    StagedXmlSink staged;
+    WriteDocumentText(staged);
+    // Reached only when every writer has returned: until here the current sink has got nothing.
+    // An exception from that sink passes through to the caller.
+    staged.SendTo(CurrentXmlSink());
+}
+
 namespace {
 
 void CloseAafFile(const AafImportSource& source)
@@ -141,6 +214,7 @@
     try {
         if (source.importProject)
             source.importProject();
+        // A writer that throws in here has put nothing into the output.
         WriteXmemlDocument();
     } catch (...) {
         try {
